The Throttle Limit screen shows the live throttle only as a bar and an arrow, while the limit rates are entered as percentages. To find the rate that matches a given throttle position, the user has to estimate a percentage from the height of the fill or the arrow, which is awkward when setting a limit from a measured value. Please show the current throttle output and throttle control as whole percentages below the bar, on the same scale as the rates. It should be clear which number belongs to the arrow. The bar, rate lines and arrow should stay as they are.

The bar area gives the throttle in graphical form only. `paintBar()` draws the two rate lines, the outline and the fill, and then places the arrow for the control value. The rates that these graphics are compared with are percentages, so the user reads a number on one side and a height on the other. Nothing in the bar area states the height as a number.

The resolution of the bar makes this worse than it sounds. The span is 8000 control units over 190 pixels, so one pixel stands for about 42 units, slightly more than one percent. An output of 3000 gives an `empty` of 95 - 71 = 24 pixels, and an output of 3040 gives 95 - 72 = 23. These two values are 75 and 76 percent, and no user can tell them apart by eye from a single pixel row.

The conversion already follows from the existing constants. `RateSpan` is 200 percent over the bar's height and `ValueSpan` is 8000 control units over the same height, so one percent is 40 units. I derive `UnitsPerPercent` from those two constants instead of writing 40, because the numbers then cannot drift away from the scale of the bar and the rate lines. With the new lines, an output of 3000 is drawn as 75 with the percent unit behind it, and 3040 as 76.

Rounding needs some care because integer division truncates toward zero. A control value of -1990 is -49.75 percent, and a plain division would show -49. `shownPercent()` therefore moves the value half a percent away from zero before it divides: -1990 becomes -2010, which gives -50. The end values stay exact, since 4000 gives 100 and -4000 gives -100. A small negative value such as -10 becomes -30 and gives 0, so no "-0" can appear.

I show both values, because the difference between them is what this screen is about: the control is what the pilot asks for and the output is what the function delivers. Two bare numbers would be ambiguous, though. A text label would need a translated string and more room than the narrow strip right of the vertical line offers. Drawing the same arrow icon beside the control number ties it to the arrow at the bar without any text, and the number without an arrow is then the output.

For the position I look at how far the existing graphics reach. The outline ends at 50 + 190 = 240, and the negative rate line goes lower: at the maximum rate of 150 percent, `rateNegY()` gives 145 + 142 = 287. Centring the numbers on rows 310 and 335 keeps both texts below that line, given the small heading font. The content area is probably about 373 pixels high on a screen with a title and the soft-key bar, so both rows should fit, but this has to be checked on the display.

The numbers change while the stick moves, so left-aligned text would make the digits jump whenever the sign or the digit count changes. I align them on the right instead, ending at W - 24, which leaves four pixels before the arrow at W - 20. That requires the text width. `Lbel` already reports the width and height of its text through `preferredWidth()` and `preferredHeight()`, so a local label with padding 0 can do the measuring. It never joins the form's children, so focus and layout are not affected. The drawing itself goes through `drawText()`, which takes screen coordinates, so the canvas origin is added as it is for the other primitives.

An alternative would be a pair of disabled number boxes in the form, which would bring formatting and alignment with them. They would have to be kept as members or looked up among the children, they would take space in the rows' layout, and they would need to be refreshed on every update. The values belong to the bar, and `paintBar()` already holds both of them, so drawing them there is the smaller and more direct solution.

The order of the drawing calls matters because `drawColor` is global state. I draw both numbers straight after the outline, while the foreground colour is still set, so they match the lines and not the fill. The second arrow comes right after the first, with the same icon and the same horizontal position, and half the icon's height is taken off in the same way to centre it on its row. The existing coordinates of the lines, the fill and the first arrow are not touched.

The current tests pin `rateNegY(100)` to 240 and `ratePosY(120)` to 31, and neither function changes. A new test should paint the form with a known throttle value and check that foreground pixels appear around rows 310 and 335, left of W - 24. It should also check that the arrow appears beside the lower number only. A value such as -1990 is worth including, because it separates rounding from truncation. Without any throttle sample both values are 0, so both numbers read 0 percent, in agreement with the half-filled bar.

@@ -4,7 +4,7 @@
  * screenIndex into them, and a change in a box runs store(), which writes the whole set back. The
  * loading_ flag keeps store() and toggleGlobal() out while the widgets are being filled. update()
  * reloads when the active flight mode changes and samples the throttle output and control, which
- * paintBar() then draws.
+ * paintBar() then draws as a bar and a marker, with both values in percent below them.
  */
 #include "mainmenu/finetun/ThrottleLimitForm.h"
 
@@ -30,6 +30,8 @@
 #include "model/system/Config.h"
 #include "platform/Locale.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int HelpPage = 78;
@@ -63,6 +65,13 @@
 constexpr int32_t ValueSpan = 8000; // control units over the bar's height
 constexpr int32_t HalfBar = ThrottleLimitForm::BarHeight / 2;
 
+// The numbers below the bar. The lowest rate line, at 150 percent, is on row 287, above both.
+constexpr int32_t OutputMiddle = 310;  // the row the output's number is centred on
+constexpr int32_t ControlMiddle = 335; // the same for the control's number
+constexpr int32_t ReadoutRight = 24;   // both end at W - 24, 4 pixels before the marker
+// Taken from the two spans, so that the numbers keep to the scale of the bar and the rate lines.
+constexpr int32_t UnitsPerPercent = ValueSpan / RateSpan;
+
 // The settings of flight mode `index`; all 0 past the modes in use.
 ThrottleLimitSettings storedLimit(const Model& model, int index)
 {
@@ -79,6 +88,31 @@
     box->setUnitText(secondsUnit());
     box->setDecimals(1);
     return box;
+}
+
+// A value in control units as whole percent, rounded to the nearest: 4000 gives 100.
+int32_t shownPercent(int32_t value)
+{
+    // The division cuts towards 0, so half a percent is added away from 0 first.
+    const int32_t half = value < 0 ? -UnitsPerPercent / 2 : UnitsPerPercent / 2;
+    return (value + half) / UnitsPerPercent;
+}
+
+// Draws `value` (control units) in percent and in the current colour, centred on row `middle` of
+// the canvas.
+void drawReadout(const Canvas& canvas, int32_t value, int32_t middle)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(shownPercent(value)),
+                  percentUnit());
+    const int32_t font = fontForRole(HeadingFontRole);
+    // The label only measures the text. The number is aligned on the right, so that its digits
+    // stay in place while the throttle moves.
+    Lbel measure(text, 0, 0, font);
+    const Canvas::Point at = canvas.getAbsolutePosition();
+    const int32_t x = at.x + canvas.width() - ReadoutRight - measure.preferredWidth();
+    const int32_t y = at.y + middle - measure.preferredHeight() / 2;
+    canvas.drawText(x, y, text, font);
 }
 
 } // namespace
@@ -290,6 +324,9 @@
     canvas.drawHLine(right - RatesLeft, right - RatesRight, positiveY);
     canvas.drawVLine(positiveY, negativeY, right - RatesSpine);
     canvas.drawRect(right - BarLeft, at.y + BarTop, BarWidth, BarHeight);
+    // Drawn before the colour changes, so that the numbers look like the lines and not the fill.
+    drawReadout(canvas, throttleOutput_, OutputMiddle);
+    drawReadout(canvas, throttleControl_, ControlMiddle);
 
     drawColor = themeColor(ColourEdit);
     // Height of the unfilled part from the top: an output of 0 gives 95, a half-filled bar, 4000
@@ -305,4 +342,7 @@
     // control value of 0 points at ZeroY.
     const int32_t markerY = ZeroY - throttleControl_ * BarHeight / ValueSpan - marker.height() / 2;
     drawIcon(canvas, marker, canvas.width() - MarkerLeft, markerY);
-}
+    // The same icon beside the lower number tells that it is the control's value; the number
+    // without one is the output's.
+    drawIcon(canvas, marker, canvas.width() - MarkerLeft, ControlMiddle - marker.height() / 2);
+}
